The JSON forms of the animation keys that hold a time and a value (rotation, scale and position keys, and their linear counterparts) are spelled out separately for writing and for reading, and again for nearly every key type. A field name that changes on one side only is silently lost when a scene is read back, and the near-identical bodies make such a slip easy to miss. These keys should have their field names stated in one place that serves both directions. The JSON produced, the defaults for missing fields and the errors for malformed input must stay as they are.

AnimationToJson and AnimationFromJson handle six lists whose elements are a time and a value: rotationKeys, scaleKeys, positionKeys, linearRotationKeys, linearScaleKeys and linearPositionKeys. Each direction uses five lambdas for them, because the two linear Vec3 lists share one. So "time" and "value" are each spelled in ten lambdas, and "rest" is spelled in the six that belong to the rotation, scale and position keys.

The real problem is not the length but the way a mismatch behaves. Get and GetWords return quietly when a key is absent, and the time falls back to 0. If a writer says "rest" and its reader asks for another name, nothing throws: the array keeps its zeros and the stored words are gone. The comment above AnimationToJson already warns of exactly this, which tells me the rule is only kept by hand.

The bodies differ in just two respects. The value is either a Vec3 or a Quaternion, which decides between V3 and V4 for writing and between ToV3 and ToV4 for reading. The rest array is 14, 5 or 11 words long, and the two linear record types have none. Both facts are part of the record types, so the compiler can make these choices without my repeating them per list.

I therefore want one function template, TimedKeyFields, that names the fields once and passes each name together with the matching member to an object that knows the direction. KeyWriter stores into a JSON object, and KeyReader fetches from one. Renaming a field of these keys then changes both sides at once, and adding one cannot be done for writing alone.

A smaller step would be one templated writer and one templated reader, each with its own "time", "value" and "rest". That removes the repetition between key types, but it keeps the pair of lists that has to agree, and that pair is what loses data. The two small structs cost some lines, yet they are what makes the agreement structural instead of a matter of care.

The Value functions are overloaded on Vec3 and Quaternion. Quaternion is an alias of Vec4, which is a separate struct from Vec3, so the overloads cannot be confused and a key cannot be converted with the wrong number of components. The Words functions take the array length as a template parameter, so GetWords still checks for the length of the record's own array.

For the linear keys, TimedKeyFields tests whether the record has a member rest and skips the words if it does not. This uses if constexpr with a requires expression, which is C++20; the value helpers already rely on std::bit_cast, so the language level is not raised. A linear element that happens to carry a "rest" entry is ignored today, and it is still ignored, because nothing looks the name up.

The time needs care. It would be tidy to read it with Get like the value, but the two treat a wrong element differently. If a list contains a bare number instead of an object, o.value throws a type error, whereas find on a non-object just yields the end iterator, so Get would accept the element and produce a default key. KeyReader::Time therefore keeps o.value with a default of 0, and such input still fails. The order of time, value and rest words also stays, so an element with two faults reports the same one first.

Defaults need no extra handling, because TimedKeyFromJson starts from a freshly declared record just as the lambdas do. Take the element {"time": 5}. In scaleKeys it gives a SceneScaleKey with time 5, value (1, 1, 1) and five zero words. In linearScaleKeys it gives a SceneLinearVec3Key with time 5 and value (0, 0, 0). Both results hold for the present lambdas and for the template, since the differing defaults come from the record declarations.

For the opposite direction, take a rotation key with time 40, value (0, 0, 0, 1) and fourteen zero words. The present lambda builds an object with "time" 40, "value" as an array of four numbers and "rest" as an array of fourteen zeros. KeyWriter assigns the same three entries one after another, using the same V4 and Numbers calls. The default json type keeps its object keys sorted, so the order in which I assign them does not affect the text that is written.

Constness falls out of the template as well. TimedKeyToJson takes its record by const reference, so Key is deduced as a const type and the writer only gets const members. TimedKeyFromJson passes a mutable record. One body therefore serves both without a cast, and without copying the key before it is written.

I leave pointListKeys and notes with their own lambdas. A point list has a name and a vector of points instead of a value, and a note has a text, so neither matches this shape, and each occurs in only one list. The comment above AnimationToJson must say this precisely: the shared field list covers the time-and-value keys, and elsewhere a writer and its reader still have to be changed together. The names of the lists themselves also remain written on both sides.

The helpers go into an unnamed namespace, since no other file needs them, and the signatures of AnimationToJson and AnimationFromJson do not move. The remarks about the unsigned words and about short arrays belong next to the Words functions now. Each list is then a single line that names its record type, and pairing a list with the wrong type does not compile.

A test should pin down the round trip for each of the six lists, with distinct values in every component and every rest word, so that a swapped or dropped field shows up. It should also check the object keys literally, because a rename applied to both directions would pass a round trip and still break saved scenes. Further cases worth having are an element with only a time, a rotation key whose "rest" has 13 entries, which must throw, and a list element that is not an object, which must throw too.

@@ -5,12 +5,63 @@
 
 using namespace scene_json;
 
+namespace {
+
+// The two directions of TimedKeyFields: KeyWriter stores each field in `o`, KeyReader fetches it.
+struct KeyWriter {
+  json& o;
+  void Time(const char* key, int32_t time) { o[key] = time; }
+  void Value(const char* key, const Vec3& value) { o[key] = V3(value); }
+  void Value(const char* key, const Quaternion& value) { o[key] = V4(value); }
+  // Plain unsigned integers, so the bits come back unchanged whatever they hold.
+  template <size_t N>
+  void Words(const char* key, const std::array<uint32_t, N>& words) { o[key] = Numbers(words); }
+};
+
+struct KeyReader {
+  const json& o;
+  // A missing time is read as 0; a missing value or word list keeps the record's default. Unlike
+  // Get, value() also throws when the element is not an object.
+  void Time(const char* key, int32_t& time) { time = o.value(key, 0); }
+  void Value(const char* key, Vec3& value) { Get(o, key, value, ToV3); }
+  void Value(const char* key, Quaternion& value) { Get(o, key, value, ToV4); }
+  // When present, the list must have at least N entries, the size of the array; a shorter one throws.
+  template <size_t N>
+  void Words(const char* key, std::array<uint32_t, N>& words) { GetWords(o, key, words); }
+};
+
+// The JSON fields of a key made of a time and a value, named once for both directions.
+template <class Io, class Key>
+void TimedKeyFields(Io io, Key& k) {
+  io.Time("time", k.time);
+  io.Value("value", k.value);
+  // The linear keys have no rest words.
+  if constexpr (requires { k.rest; }) io.Words("rest", k.rest);
+}
+
+template <class Key>
+json TimedKeyToJson(const Key& k) {
+  json o;
+  TimedKeyFields(KeyWriter{o}, k);
+  return o;
+}
+
+template <class Key>
+Key TimedKeyFromJson(const json& e) {
+  Key k;
+  TimedKeyFields(KeyReader{e}, k);
+  return k;
+}
+
+}  // namespace
+
 // Turns animation, extra and light records into JSON objects and back, with each reader using the
 // same keys as its writer. Readers start from a default record and overwrite only the fields that
 // are present, so a missing key leaves the initial value from the record's declaration. Texts,
 // vectors and single floats go through the scene_json helpers, which handle the encoding and the
-// non-finite floats. A key added to or renamed in a writer must be changed in its reader too, or
-// the value is silently lost on the way back.
+// non-finite floats. The animation keys made of a time and a value share one list of fields,
+// TimedKeyFields. Everywhere else a key added to or renamed in a writer must be changed in its
+// reader too, or the value is silently lost on the way back.
 json AnimationToJson(const SceneAnimation& a) {
   json o;
   o["rec"] = a.rec;
@@ -20,27 +71,16 @@
   o["name"] = S(a.name);
   o["secondName"] = S(a.secondName);
   o["animWord"] = a.animWord;
-  o["rotationKeys"] = List(a.rotationKeys, [](const SceneRotationKey& k) {
-    // The rest words are written as plain unsigned integers, so their bits come back unchanged
-    // whatever they hold.
-    return json{{"time", k.time}, {"value", V4(k.value)}, {"rest", Numbers(k.rest)}};
-  });
-  o["scaleKeys"] = List(a.scaleKeys, [](const SceneScaleKey& k) {
-    return json{{"time", k.time}, {"value", V3(k.value)}, {"rest", Numbers(k.rest)}};
-  });
-  o["positionKeys"] = List(a.positionKeys, [](const ScenePositionKey& k) {
-    return json{{"time", k.time}, {"value", V3(k.value)}, {"rest", Numbers(k.rest)}};
-  });
+  o["rotationKeys"] = List(a.rotationKeys, TimedKeyToJson<SceneRotationKey>);
+  o["scaleKeys"] = List(a.scaleKeys, TimedKeyToJson<SceneScaleKey>);
+  o["positionKeys"] = List(a.positionKeys, TimedKeyToJson<ScenePositionKey>);
   o["pointListKeys"] = List(a.pointListKeys, [](const ScenePointListKey& k) {
     return json{{"name", S(k.name)}, {"time", k.time}, {"points", List(k.points, V3)}, {"rest", Numbers(k.rest)}};
   });
   o["notes"] = List(a.notes, [](const SceneNote& n) { return json{{"time", n.time}, {"text", S(n.text)}}; });
-  o["linearRotationKeys"] = List(a.linearRotationKeys, [](const SceneLinearRotationKey& k) {
-    return json{{"time", k.time}, {"value", V4(k.value)}};
-  });
-  auto linear = [](const SceneLinearVec3Key& k) { return json{{"time", k.time}, {"value", V3(k.value)}}; };
-  o["linearScaleKeys"] = List(a.linearScaleKeys, linear);
-  o["linearPositionKeys"] = List(a.linearPositionKeys, linear);
+  o["linearRotationKeys"] = List(a.linearRotationKeys, TimedKeyToJson<SceneLinearRotationKey>);
+  o["linearScaleKeys"] = List(a.linearScaleKeys, TimedKeyToJson<SceneLinearVec3Key>);
+  o["linearPositionKeys"] = List(a.linearPositionKeys, TimedKeyToJson<SceneLinearVec3Key>);
   return o;
 }
 
@@ -53,30 +93,9 @@
   Get(o, "name", a.name, ToS);
   Get(o, "secondName", a.secondName, ToS);
   Get(o, "animWord", a.animWord, U32);
-  GetList(o, "rotationKeys", a.rotationKeys, [](const json& e) {
-    SceneRotationKey k;
-    // A key without "time" lands at 0, and one without "value" keeps the identity rotation.
-    k.time = e.value("time", 0);
-    Get(e, "value", k.value, ToV4);
-    // When "rest" is present it must have at least 14 entries here, the size of the array; a
-    // shorter one throws. The scale and position keys below need 5 and 11 in the same way.
-    GetWords(e, "rest", k.rest);
-    return k;
-  });
-  GetList(o, "scaleKeys", a.scaleKeys, [](const json& e) {
-    SceneScaleKey k;
-    k.time = e.value("time", 0);
-    Get(e, "value", k.value, ToV3);
-    GetWords(e, "rest", k.rest);
-    return k;
-  });
-  GetList(o, "positionKeys", a.positionKeys, [](const json& e) {
-    ScenePositionKey k;
-    k.time = e.value("time", 0);
-    Get(e, "value", k.value, ToV3);
-    GetWords(e, "rest", k.rest);
-    return k;
-  });
+  GetList(o, "rotationKeys", a.rotationKeys, TimedKeyFromJson<SceneRotationKey>);
+  GetList(o, "scaleKeys", a.scaleKeys, TimedKeyFromJson<SceneScaleKey>);
+  GetList(o, "positionKeys", a.positionKeys, TimedKeyFromJson<ScenePositionKey>);
   GetList(o, "pointListKeys", a.pointListKeys, [](const json& e) {
     ScenePointListKey k;
     Get(e, "name", k.name, ToS);
@@ -93,20 +112,9 @@
     Get(e, "text", n.text, ToS);
     return n;
   });
-  GetList(o, "linearRotationKeys", a.linearRotationKeys, [](const json& e) {
-    SceneLinearRotationKey k;
-    k.time = e.value("time", 0);
-    Get(e, "value", k.value, ToV4);
-    return k;
-  });
-  auto linear = [](const json& e) {
-    SceneLinearVec3Key k;
-    k.time = e.value("time", 0);
-    Get(e, "value", k.value, ToV3);
-    return k;
-  };
-  GetList(o, "linearScaleKeys", a.linearScaleKeys, linear);
-  GetList(o, "linearPositionKeys", a.linearPositionKeys, linear);
+  GetList(o, "linearRotationKeys", a.linearRotationKeys, TimedKeyFromJson<SceneLinearRotationKey>);
+  GetList(o, "linearScaleKeys", a.linearScaleKeys, TimedKeyFromJson<SceneLinearVec3Key>);
+  GetList(o, "linearPositionKeys", a.linearPositionKeys, TimedKeyFromJson<SceneLinearVec3Key>);
   return a;
 }
 
